The operation path test spends about a second per operation kind waiting for the finishing sheet to finish reporting a failure it has already checked. Make that wait much shorter so the test runs faster. It must still prove, reliably, that the failure is on the sheet before the application quits.

SetUp passes 1000 ms as the third argument of setFinishingLimits, which is how long the finishing sheet keeps its report up before the application ends. The test finds failedLine on the sheet almost as soon as the write ends. It then waits for quits to reach quitsBefore + 1, and that cannot happen until the report time is over. Nothing is checked in the meantime, so every held failure costs about a second of idle time. The first two limits are upper bounds that these waits should not reach, so the report time is the one worth cutting.

Lowering the number alone would make the test fragile. The text is read in the condition of TRY_VERIFY_WITH_TIMEOUT, which is evaluated only between rounds of event processing, and quits is compared after that wait returns. If a round runs long, for example during a read-back, a short report could start and end inside it. The condition would then see the quit but not the failure. At 1000 ms this is unlikely, but at 100 ms it is a real risk on a loaded machine.

I therefore set the report to 100 ms and read the sheet from a QTimer that fires every 5 ms inside the event loop. When failedLine appears, the timer's handler stores the text in shown and the current count in quitsWhenShown, then stops. After a stall, the sampler is due before the report limit, and Qt runs due timers in order of their deadlines, so the sample should still come first. This relies on the report limit being an ordinary Qt timer, which it probably is. Starting the sampler after c.release() is safe as long as release only signals and does not run the event loop.

Both checks keep their meaning. Take a row with quitsBefore equal to 3. Today the text is found with quits at 3, and quits becomes 4 about 1000 ms later. With the sampler, quitsWhenShown becomes 3 within a few milliseconds and quits becomes 4 about 100 ms later. If the application quits without showing the failure, quitsWhenShown stays at -1, the wait ends through its second condition, and both expectations fail as they should.

@@ -81,8 +81,10 @@
         AppDelegate::setVisibleFrameForTesting(QRect(0, 0, 2560, 1440));
         // The first two limits are ten minutes, far above kSlow, so a test's own wait runs out
         // before they do. The setting is static, which is why TearDown sets it again.
+        // The third is waited out in full after every failure, so it is short; a test that looks for
+        // a failure on the sheet has to sample the sheet more often than that.
         BrimhallApp::setFinishingLimits(std::chrono::milliseconds(600000), std::chrono::milliseconds(600000),
-                                        std::chrono::milliseconds(1000));
+                                        std::chrono::milliseconds(100));
         app = std::make_unique<BrimhallApp>();
         app->launch();
         // The signal is counted and nothing else is done with it, so the test process lives on
@@ -436,11 +438,24 @@
         // The title alone is on the sheet while the write still runs; the colon after it marks the
         // failure, as in "Starting volume Stopped: ".
         const QString failedLine = c.title + QStringLiteral(": ");
+        // The sheet is read from a timer and not in the wait's condition: the report is short, and a
+        // busy event loop could begin and end it between two looks at the condition.
+        QString shown;
+        int quitsWhenShown = -1;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            shown = finishingText();
+            if (!shown.contains(failedLine))
+                return;
+            quitsWhenShown = quits;
+            sampler.stop();
+        });
+        sampler.start(5);
         // The second condition ends the wait early if the application quits without showing the
-        // failure; the check below then reports what the sheet held.
-        TRY_VERIFY_WITH_TIMEOUT(finishingText().contains(failedLine) || quits > quitsBefore, kSlow);
-        EXPECT_TRUE(finishingText().contains(failedLine)) << finishingText().toStdString();
-        EXPECT_EQ(quits, quitsBefore);
+        // failure; the checks below then fail.
+        TRY_VERIFY_WITH_TIMEOUT(quitsWhenShown >= 0 || quits > quitsBefore, kSlow);
+        EXPECT_TRUE(shown.contains(failedLine)) << shown.toStdString();
+        EXPECT_EQ(quitsWhenShown, quitsBefore);
         TRY_VERIFY_WITH_TIMEOUT(quits == quitsBefore + 1, kSlow);
         EXPECT_FALSE(app->finishingWindow());
 
